The tests for the launcher's wait on a started program cover only programs that act at once or never open a window. A tool that opens its window after a couple of seconds, or that ends while the launcher is still waiting, is untested. Please cover both cases without making the results depend on a tight time limit, so that a regression in the waiting itself is noticed.

The data for waitForStartedProgramEnds has four programs: one that shows its window straight away, one that exits with code 3 straight away, one that sleeps for 8 seconds without a window, and one that does not exist. None of them changes state in the middle of the wait. A launcher that checked only once, just after the start, whether the program still runs could pass the "ends at once" row, although it would keep a user waiting when a tool fails a second later.

The obstacle is that the test sets WindowWaitMs to 3000 for every row. Take a program that ends after 1 second. With a 3000 ms wait, returning early and returning at the time limit are at most 2 seconds apart, so a bound between them would be tight on a busy machine. A late window has the opposite problem: after a 2 second delay, only about 1 second is left for the stand-in to start and register its caption. I therefore want the wait to be part of each row's data. The present rows keep 3000, which the "within 3 seconds" message of the hanging program probably depends on, and the two new rows get 20000. Raising the wait for every row would lengthen the hanging case and probably change its message, so I rule that out.

Two more scripts go into the tools folder. grab_shows_late sleeps for 2 seconds and then runs the same command as grab_shows; I put that command in a local variable so that the two scripts cannot drift apart. It still uses exec, so the process that the launcher started is the one that ends up owning the window. This matters if the launcher looks the window up by process id, as the message bus allows. grab_exits_late sleeps for 1 second and then exits with code 3, the same code as grab_exits.

For grab_exits_late, the press should return shortly after 1 second with no window and no message box, just as for grab_exits. Its bound is 10000 ms: a launcher that missed the program's end would stay in the wait for the full 20000 ms and fail clearly, while a correct one has about 9 seconds to spare. For grab_shows_late, the window should appear a little after 2 seconds. Its bound of 15000 ms is also below the wait, so the press has to return because the window was found and not because time ran out.

The late window also goes through the rest of the test for rows with windowShown set, so nothing separate is needed there. The documented behaviour of WaitForWindow supports both expectations: it polls for the caption and gives up as soon as its keepWaiting callback returns false, for instance because the started program has ended. I expect the launcher to use it or its per-process variant in this way, since the "ends at once" row already has to return within 2500 ms, which is less than its 3000 ms wait. The cost is about 3 seconds of extra sleeping per run, plus the start of one more stand-in.

@@ -74,8 +74,11 @@
         qputenv("MORVELL_STANDIN_LOG", m_log.toLocal8Bit());
         m_tools = m_env.makeFolder("tools");
         const QByteArray standIn = (ProgramFolder() + "designer_standin").toLocal8Bit();
-        WriteScript(m_tools + "/grab_shows", "MORVELL_STANDIN_CAPTION=Screenshot exec '" + standIn + "'");
+        const QByteArray showWindow = "MORVELL_STANDIN_CAPTION=Screenshot exec '" + standIn + "'";
+        WriteScript(m_tools + "/grab_shows", showWindow);
+        WriteScript(m_tools + "/grab_shows_late", "sleep 2\n" + showWindow);
         WriteScript(m_tools + "/grab_exits", "exit 3");
+        WriteScript(m_tools + "/grab_exits_late", "sleep 1\nexit 3");
         WriteScript(m_tools + "/grab_hangs", "exec sleep 8");
         qputenv("PATH", (m_tools + ":" + qgetenv("PATH")).toLocal8Bit());
         // No hint window in the way.
@@ -267,22 +270,32 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("windowShown");
         QTest::addColumn<QString>("box");
+        // How long the launcher may wait for the window, and how soon the
+        // press must have returned.
+        QTest::addColumn<int>("waitMs");
         QTest::addColumn<int>("maxMs");
-        QTest::newRow("shows its window") << "grab_shows" << true << "" << 15000;
-        QTest::newRow("ends at once") << "grab_exits" << false << "" << 2500;
+        QTest::newRow("shows its window") << "grab_shows" << true << "" << 3000 << 15000;
+        QTest::newRow("ends at once") << "grab_exits" << false << "" << 3000 << 2500;
         QTest::newRow("hangs without a window")
-            << "grab_hangs" << false << "grab_hangs did not open its window \"Screenshot\" within 3 seconds." << 8000;
-        QTest::newRow("cannot be started") << "no_such_grabber" << false << "Execute no_such_grabber failed " << 2500;
+            << "grab_hangs" << false << "grab_hangs did not open its window \"Screenshot\" within 3 seconds." << 3000
+            << 8000;
+        QTest::newRow("cannot be started")
+            << "no_such_grabber" << false << "Execute no_such_grabber failed " << 3000 << 2500;
+        // These change while the launcher waits: it goes on at once, long
+        // before its wait is over.
+        QTest::newRow("shows its window late") << "grab_shows_late" << true << "" << 20000 << 15000;
+        QTest::newRow("ends during the wait") << "grab_exits_late" << false << "" << 20000 << 10000;
     }
     void waitForStartedProgramEnds()
     {
         QFETCH(QString, program);
         QFETCH(bool, windowShown);
         QFETCH(QString, box);
+        QFETCH(int, waitMs);
         QFETCH(int, maxMs);
         auto form = MakeLauncher();
         form->TaskPrograms[4] = program;
-        form->WindowWaitMs = 3000;
+        form->WindowWaitMs = waitMs;
         QElapsedTimer clock;
         clock.start();
         form->SpeedShot->click();
